Text drawn at 24 or 32 pixels shows a blank space for every kanji after code 0x9872, because the font files of these two sizes end there, while the 12, 16 and 20 pixel files go on to 0xEAA4. A name or message that reads correctly in a smaller size loses characters when drawn large. When the current size is loaded, those characters should appear at the full 24 or 32 pixel size, using the glyphs of a smaller loaded size, both in strings and when drawn one character at a time, in normal and bold weight. Text positions should not change.

The gap comes from the font files. `s_anWideCount` gives the 24 and 32 pixel sizes `FONT_WIDE_COUNT_SHORT`, which is 3713 wide glyphs ending at 0x9872, while 12, 16 and 20 pixels have `FONT_WIDE_COUNT`, which is 7165 glyphs up to 0xEAA4. `WideGlyph` looks only in `m_aData[m_nSize]` and returns null when the index is not below the number of glyphs loaded. `DrawWideChar` passes the code on to `DrawWideGlyph`, so nothing appears. The string function still advances, as its comment says, and the reader sees a hole in the middle of a word.

The missing shapes are usually already in memory, because the middle sizes contain them. `ScaleGlyph` is there to copy a packed 4-bit glyph to any width and height, and it takes the same destination and colour index as the other drawing functions. So I can fill the hole without touching the font files, which matters because their layout is a stored format that a separate writer tool also produces.

I choose the source size with a small table, `s_anDonorSize`, instead of searching for the nearest loaded size. For 32 pixels I want the 16 pixel glyphs although 20 is closer: 16 to 32 is an exact doubling, so every stroke grows by the same factor, whereas 20 to 32 would widen some columns and not others. For 24 pixels I take 20, where only four of the twenty source columns have to be repeated. Doubling 12 would be even, but a 12 pixel kanji has far less detail to start from.

The 8 pixel size is also short, with 733 wide glyphs, but its table entry is -1. Reaching 8 pixels from 12 with nearest-neighbour sampling means dropping a third of the rows and columns, and a dense kanji does not survive that. The 12, 16 and 20 pixel sizes have -1 as well, since their complete files already hold the whole range.

The borrowing belongs in `DrawWideChar`, not in `WideGlyph` or `DrawWideGlyph`. `WideGlyph` returns a bare pointer whose dimensions its caller takes from the current size, so handing back a 16 pixel glyph there would make the caller read it as a 32 pixel one. `DrawWideGlyph` is documented to draw one glyph once and to draw nothing for a code without a glyph in this size, and I want to keep that promise. `DrawWideChar` is the layer that means one character in the current size and weight. The string function goes through it, and the message markup calls it directly, so both benefit.

To read from a second size I need the lookup without its tie to `m_nSize`. I move the offset arithmetic into a file-local `FindWideGlyph`, which takes the data, the size and the index, and `WideGlyph` becomes a call to it. The bound is now expressed as the end of the glyph not exceeding the end of the data. For a loaded size that is the same condition as an index below the count of whole glyphs, so a glyph cut off at the end of a file is still refused. Empty data and an index of -1 also give null.

The condition for borrowing is deliberately narrow. The code's index must be at or past `GetFontWideGlyphCount(m_nSize)`, so it has to lie beyond even a complete file of the current size. A truncated 24 pixel file with ten wide glyphs therefore still leaves a gap for index 733, as it does today, instead of hiding a damaged file behind mixed glyphs. The current size must be loaded, because otherwise an empty 32 pixel size would print scattered rare kanji and nothing else. If a file happens to be longer than expected and does hold the glyph, its own glyph still wins.

Take code 0x9873 at 32 pixels with complete files loaded. The last glyph, 0x9872, has index 3712, so this code has index 3713. Under the present lines `WideGlyph` finds 3713 not below 3713 and returns null, and the 32 by 32 cell stays as it was. Under the new ones the entry for size 5 is 2, the 16 pixel data contains index 3713, and `ScaleGlyph` stretches that 16 by 16 glyph to 32 by 32 at the same position. Code 0x9872 in the same size has index 3712, is found in its own file, and goes through `DrawWideGlyph` as before.

Bold keeps its rule of a second strike one pixel to the right, and I fold both strikes into one loop so that borrowed and native glyphs follow it alike. The shift stays at one destination pixel and is not scaled, which matches the bold characters next to it. `DrawWideChar` returns nothing and the advance is computed elsewhere, so line layout is unaffected. The string function's comment about gaps has to be corrected, though, because a missing glyph no longer always leaves one.

A test should load the 16 and 32 pixel sizes with a known pattern at index 3713 and check that 0x9873 gives 2 by 2 blocks at 32 pixels, and that bold adds the strike at x + 1. It should also pin that `DrawWideGlyph` still draws nothing for that code, that a missing 16 pixel size leaves the gap, and that a truncated file does not borrow for codes it ought to contain. I still have to check whether an existing test expects a blank at 24 or 32 pixels through `DrawWideChar` or a string while the smaller sizes are loaded.

@@ -4,7 +4,8 @@
  * loader set with SetFontFileLoader; each file holds the half-width glyphs first and the wide ones
  * after them. The string functions split the text into one-byte and two-byte codes, look up each
  * glyph in the current size and blend it into the image. Size and weight are state of the font
- * object, so they must be set before drawing.
+ * object, so they must be set before drawing. The files of 24 and 32 pixels end partway through
+ * the kanji; characters past that point are stretched from the glyphs of a smaller size.
  */
 #include "ui/font.h"
 #include "core/debug_log.h"
@@ -31,6 +32,11 @@
 static const int s_anWideCount[FONT_SIZE_COUNT] = {FONT_WIDE_COUNT_TINY,  FONT_WIDE_COUNT,
                                                    FONT_WIDE_COUNT,       FONT_WIDE_COUNT,
                                                    FONT_WIDE_COUNT_SHORT, FONT_WIDE_COUNT_SHORT};
+// The size that lends its wide glyphs for the codes past the end of a shorter file, -1 for none.
+// 32 pixels borrow from 16, which doubles evenly, and 24 pixels from 20, where only every fifth
+// column and row is repeated. 8 pixels borrow nothing, because a kanji loses too many strokes when
+// it is shrunk that far.
+static const int s_anDonorSize[FONT_SIZE_COUNT] = {-1, -1, -1, -1, 3, 2};
 
 static FontFileLoader s_pfnLoader = nullptr;
 
@@ -218,13 +224,20 @@
     return m_aData[m_nSize].data() + (code - FONT_SINGLE_FIRST) * GetFontSingleGlyphBytes(m_nSize);
 }
 
+// Finds a wide glyph in the file data of a size. Null when the index is negative or the data does
+// not hold the whole glyph, which includes a size that is not loaded.
+static const BYTE* FindWideGlyph(const std::vector<BYTE>& data, int size, int index) {
+    if (index < 0) return nullptr;
+    const size_t bytes = GetFontWideGlyphBytes(size);
+    const size_t offset =
+        FONT_SINGLE_COUNT * GetFontSingleGlyphBytes(size) + size_t(index) * bytes;
+    return offset + bytes <= data.size() ? data.data() + offset : nullptr;
+}
+
 // The pointer leads into m_aData and holds only until that size is loaded again or released. A
 // null result makes BlitGlyph draw nothing.
 const BYTE* CFont::WideGlyph(WORD code) const {
-    const int index = GetWideGlyphIndex(code);
-    if (index < 0 || index >= GetWideGlyphsLoaded(m_nSize)) return nullptr;
-    return m_aData[m_nSize].data() + FONT_SINGLE_COUNT * GetFontSingleGlyphBytes(m_nSize) +
-           size_t(index) * GetFontWideGlyphBytes(m_nSize);
+    return FindWideGlyph(m_aData[m_nSize], m_nSize, GetWideGlyphIndex(code));
 }
 
 void CFont::DrawWideGlyph(WORD code, const STextBits& dst, int x, int y, int colour) {
@@ -238,9 +251,24 @@
 }
 
 void CFont::DrawWideChar(WORD code, const STextBits& dst, int x, int y, int colour) {
-    DrawWideGlyph(code, dst, x, y, colour);
+    const int index = GetWideGlyphIndex(code);
+    const int donor = s_anDonorSize[m_nSize];
+    const BYTE* borrowed = nullptr;
+    // Only codes that even a complete file of this size lacks are borrowed, so a file cut short
+    // still shows its gaps, and a size that is not loaded draws nothing at all.
+    if (donor >= 0 && index >= GetFontWideGlyphCount(m_nSize) && HasSize(m_nSize) &&
+        !WideGlyph(code))
+        borrowed = FindWideGlyph(m_aData[donor], donor, index);
     // Bold is a second strike one pixel to the right; the advance stays the same.
-    if (m_nWeight == FONT_WEIGHT_BOLD) DrawWideGlyph(code, dst, x + 1, y, colour);
+    const int strikes = m_nWeight == FONT_WEIGHT_BOLD ? 2 : 1;
+    for (int i = 0; i < strikes; ++i) {
+        if (borrowed) {
+            const int p = GetFontPixelSize(m_nSize), q = GetFontPixelSize(donor);
+            ScaleGlyph(dst, x + i, y, p, p, borrowed, q, q, colour);
+        } else {
+            DrawWideGlyph(code, dst, x + i, y, colour);
+        }
+    }
 }
 
 void CFont::DrawChar(BYTE code, const STextBits& dst, int x, int y, int colour) {
@@ -250,7 +278,8 @@
 
 // Returns the x after the last character, so that calls can be chained: at 16 pixels one
 // half-width and one wide character move it by 8 + 16 = 24. max counts bytes, not characters. A
-// code without a glyph still advances and leaves a gap.
+// code without a glyph still advances and leaves a gap, unless DrawWideChar can borrow the glyph
+// from another size.
 int CFont::DrawStringN(const char* text, size_t max, const STextBits& dst, int x, int y,
                        int colour) {
     if (!text) return x;
